CProgressDlg::UpdateProgress fills its two progress bars with two copies of the same code: look up the control, set the range, set the position. The scaling for stages too large for a 32-bit range sits in the middle of this, working on three mutable locals. Filling a bar should be written once, scaling included, so that the method reads as progress arithmetic. Both bars must show what they show today.

UpdateProgress does two jobs at once. It works out the overall percentage, and it also handles the details of a progress control: fetch it with GetDlgItem, cast it to CProgressCtrl, check for null, call SetRange32, call SetPos. That second sequence appears once for IDC_PROGRESS_STAGE and again for IDC_PROGRESS_OVERALL. For the stage bar it is preceded by three double copies of the stage members, which are then multiplied in place when m_nStageEnd exceeds 2147483647. These copies serve the stage bar alone, because span and done go back to the members, yet they stay in scope for the rest of the method.

I move the whole sequence into one function in the unnamed namespace, ShowBar, which takes the window, the control id, and start, end and position as LONGLONG. The scaling goes with it, since the 32-bit limit belongs to the bar and not to the stage. A free function is enough because it needs nothing from the dialog except GetDlgItem, and it leaves the class declaration alone. A lambda inside UpdateProgress would also remove the repetition, but it would keep the scaling in the method that I want to make shorter.

Instead of changing three variables under an if, the function computes one factor, which is 1.0 when the end fits, and applies it to each value. The comparison stays on the integer end with the same limit, and the factor is the same expression as before. Multiplying by 1.0 leaves a double unchanged, so ordinary stages get the same integers. The overall bar passes 0 and 100 as its range and therefore always has the factor 1.0. Its clamped percentage is now truncated to LONGLONG before the call rather than to int at SetPos, which gives the same whole number between 0 and 100.

Take a stage from 0 to 4000000000 at position 2000000000. The present lines get a factor of about 0.0537, so the bar's range ends at 214748364 and its position is 107374182; the new lines compute the same two numbers. For a stage from 0 to 400 at position 100, as stage 2 of 4, the stage bar gets the range 0 to 400 and position 100 both ways. The overall value is (1 + 0.25) * 100 / 4 = 31.25, shown as 31 before and after.

A missing control is still skipped without affecting the other bar. A test should pin down the range and position of both bars for an ordinary stage and for one whose end is above 2147483647. An end of exactly 2147483647 is worth adding, because it must stay unscaled. The existing media dialog tests already begin a stage with an end of 4000000000; whether they check the bar's numbers closely still has to be checked.

@@ -96,6 +96,21 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 
+// Sets the range and position of the progress bar id in dlg; does nothing when dlg has no such
+// control. The bar's range is 32-bit: a larger end is scaled down to a tenth of it.
+void ShowBar(const CWnd& dlg, int id, LONGLONG start, LONGLONG end, LONGLONG position)
+{
+    auto* bar = static_cast<CProgressCtrl*>(dlg.GetDlgItem(id));
+    if (!bar)
+        return;
+    // The three values share one factor, so the bar keeps its proportions. An end of 4294967294 is
+    // scaled by 0.05 and cast to 214748364.
+    const double scale = end > 2147483647LL ? 2147483647.0 / static_cast<double>(end) * 0.1 : 1.0;
+    const auto scaled = [scale](LONGLONG value) { return static_cast<int>(static_cast<double>(value) * scale); };
+    bar->SetRange32(scaled(start), scaled(end));
+    bar->SetPos(scaled(position));
+}
+
 // Negative input shows as 00:00. Minutes are not split into hours and may outgrow two digits: 75
 // gives 01:15 and 359999 gives 5999:59.
 CString MinutesSeconds(long long seconds)
@@ -439,31 +454,14 @@
     // between the two readings.
     SetDlgItemText(IDC_PROGRESS_ELAPSED, MinutesSeconds(static_cast<long long>((now - m_dwResetTick) / 1000)));
 
-    // The bar's range is 32-bit: a larger stage is scaled down to a tenth of it.
-    double start = static_cast<double>(m_nStageStart), position = static_cast<double>(m_nStagePos),
-           end = static_cast<double>(m_nStageEnd);
-    if (m_nStageEnd > 2147483647LL) {
-        // The three values share one factor, so the bar keeps its proportions. An end of
-        // 4294967294 is scaled by 0.05 and cast to 214748364.
-        const double scale = 2147483647.0 / end * 0.1;
-        start *= scale;
-        position *= scale;
-        end *= scale;
-    }
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_STAGE))) {
-        bar->SetRange32(static_cast<int>(start), static_cast<int>(end));
-        bar->SetPos(static_cast<int>(position));
-    }
+    ShowBar(*this, IDC_PROGRESS_STAGE, m_nStageStart, m_nStageEnd, m_nStagePos);
     const double span = static_cast<double>(m_nStageEnd - m_nStageStart);
     const double done = static_cast<double>(m_nStagePos - m_nStageStart);
     const double fraction = span != 0 ? done / span : 0.0;
     // Finished stages plus the fraction of the current one, each stage weighing the same: half way
     // through stage 2 of 4 gives (1 + 0.5) * 100 / 4 = 37.5, shown as 37.
     const double overall = m_nStages > 0 ? (std::max(m_nStage - 1, 0) + fraction) * 100.0 / m_nStages : 0.0;
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_OVERALL))) {
-        bar->SetRange32(0, 100);
-        bar->SetPos(static_cast<int>(std::clamp(overall, 0.0, 100.0)));
-    }
+    ShowBar(*this, IDC_PROGRESS_OVERALL, 0, 100, static_cast<LONGLONG>(std::clamp(overall, 0.0, 100.0)));
     const double w = static_cast<double>((now - m_dwStageTick) / 1000);
     // Assumes an even pace: the expected total time minus the time spent, rounded. With 25 of 100
     // done in 10 seconds, 100 / 25 * 10 - 10 + 0.5 = 30.5, shown as 30 seconds.
